Reading tag names, attribute names, blanks and unquoted attribute values in HtmlScanner relies on five hand-written loops. Each repeats the same check against the end of the text and the same step forward, and the set of characters that ends a tag name is spelled out again for attribute names. The rules that differ between the loops are hard to pick out, and a slip in one bounds check would be easy to miss. State the bounds handling once, and the shared name-ending characters once. The tokens, attributes and values that callers get must stay exactly the same.

The scanner walks characters by hand in five places. nameEnd advances a local at, while readAttributes advances m_pos to skip blanks, to skip blanks and slashes between attributes, to find the end of an attribute name, and to find the end of an unquoted value. All five have the same shape: compare the position with the size of m_html, test the character there, and step forward by one. Only the character test differs, and it is buried in a condition that is mostly indexing and bounds checks.

The worst case is the attribute name loop. Its condition runs over two lines and consists of four negated tests joined to a size check. Three of those tests, for a blank, "/" and ">", are exactly the ones in nameEnd; the fourth, for "=", is the only difference. Nothing in the code says that the two rules are related, so someone who changes what ends a name has to notice by chance that there are two copies.

I want one file-local template, firstWhere, which takes a text, a starting position and a predicate. It returns the first position at or after the start whose character satisfies the predicate, or the size of the text when none does. Next to it goes endsName, which holds the three shared characters. nameEnd then becomes a single call with endsName, and the attribute name scan asks for endsName or "=". The rule that sets attribute names apart is then the only thing written at that point.

I choose a predicate that says where to stop, rather than one that says what to skip, because three of the five scans look for an end. Their conditions become positive: an unquoted value ends at a blank or ">", which is how the comment above it already puts it. The two skipping scans need a negation instead, but it is short. std::find_if would also work, but it deals in iterators, while this code slices by position, so every call would need conversions back and forth. A private member function would mean touching the class declaration for something that needs no access to the scanner's state, so a free function in the anonymous namespace fits better.

One detail in the attribute name scan needs care. Today nameStart is initialised from m_pos++, so the first character is taken without being tested, and an "=" at the start belongs to the name. I keep this by leaving nameStart at m_pos and starting the search at nameStart + 1. For "<a =b>", the "=" is at position 3. The present loop starts at 4 and stops at the ">" at 5, which gives an attribute named "=b" with an empty value. The new call also searches from 4 and returns 5, so the name is the same. Starting at nameStart instead would return 3 at once and give an empty name without moving the cursor.

For an ordinary tag, take "<a href=x/y>". nameEnd called with 1 returns 2, the blank after "a", both before and after. The attribute name runs from 3 to the "=" at 7. The unquoted value starts at 8 and stops at the ">" at 11, so it is "x/y" either way. The slash survives because this scan does not use endsName, and that is why I keep its own predicate rather than folding it into the shared one.

Text that stops in the middle of a tag behaves as before too. For "<dt" with nothing after it, nameEnd from 1 returns 3, the size of the text, because firstWhere checks the size before it reads a character, just as the loops do. In the unquoted branch I name the end valueEnd, slice up to it and then move m_pos there. The quoted branch just above already slices up to a valueEnd, so the two now read alike.

The bookmarks code drives the scanner through scanner.next(token) and asks isTag about names such as DL, H3 and A, so it needs no change. Tests should pin down the cases where the five rules differ: an attribute name that begins with "=", an unquoted value containing a slash, a "/" just before ">", blanks around "=", and a tag cut off within its name, within an attribute name and within an unquoted value. Each of these should give the same token before and after.

@@ -13,6 +13,19 @@
 
 // The blanks of HTML markup.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Whether c ends a tag's name. It ends an attribute's name too, as does "=".
+bool endsName(QChar c) { return isBlank(c) || c == u'/' || c == u'>'; }
+
+// The first position at or after from whose character satisfies stops; the size of the text when
+// none does.
+template<typename Predicate>
+qsizetype firstWhere(QStringView text, qsizetype from, Predicate stops)
+{
+    while (from < text.size() && !stops(text[from]))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -51,24 +64,17 @@
 
 qsizetype HtmlScanner::nameEnd(qsizetype from) const
 {
-    qsizetype at = from;
-    while (at < m_html.size() && !isBlank(m_html[at]) && m_html[at] != u'/' && m_html[at] != u'>')
-        ++at;
-    return at;
+    return firstWhere(m_html, from, endsName);
 }
 
 void HtmlScanner::readAttributes(Token &token)
 {
     const qsizetype size = m_html.size();
-    const auto skipBlanks = [&] {
-        while (m_pos < size && isBlank(m_html[m_pos]))
-            ++m_pos;
-    };
+    const auto skipBlanks = [&] { m_pos = firstWhere(m_html, m_pos, [](QChar c) { return !isBlank(c); }); };
     // Each pass reads one attribute or ends the tag; a stray "/" between attributes, as in
     // "<br/>", is passed over like a blank.
     while (true) {
-        while (m_pos < size && (isBlank(m_html[m_pos]) || m_html[m_pos] == u'/'))
-            ++m_pos;
+        m_pos = firstWhere(m_html, m_pos, [](QChar c) { return !isBlank(c) && c != u'/'; });
         if (m_pos >= size)
             return;
         if (m_html[m_pos] == u'>') {
@@ -76,10 +82,8 @@
             return;
         }
         // A name is at least one character, an "=" at its start included.
-        const qsizetype nameStart = m_pos++;
-        while (m_pos < size && !isBlank(m_html[m_pos]) && m_html[m_pos] != u'/' && m_html[m_pos] != u'>' &&
-               m_html[m_pos] != u'=')
-            ++m_pos;
+        const qsizetype nameStart = m_pos;
+        m_pos = firstWhere(m_html, nameStart + 1, [](QChar c) { return endsName(c) || c == u'='; });
         Attribute attribute{m_html.sliced(nameStart, m_pos - nameStart), {}};
         skipBlanks();
         // An attribute without "=" keeps an empty value, so "<input checked>" gives checked with
@@ -96,11 +100,10 @@
                 attribute.value = m_html.sliced(m_pos, valueEnd - m_pos);
                 m_pos = close < 0 ? size : close + 1;
             } else {
-                const qsizetype valueStart = m_pos;
                 // An unquoted value stops only at a blank or ">", so "href=a/b" keeps its slash.
-                while (m_pos < size && !isBlank(m_html[m_pos]) && m_html[m_pos] != u'>')
-                    ++m_pos;
-                attribute.value = m_html.sliced(valueStart, m_pos - valueStart);
+                const qsizetype valueEnd = firstWhere(m_html, m_pos, [](QChar c) { return isBlank(c) || c == u'>'; });
+                attribute.value = m_html.sliced(m_pos, valueEnd - m_pos);
+                m_pos = valueEnd;
             }
         }
         token.attributes.push_back(attribute);
